The GPU step routing tests check each picture with a single folding setting, against route and step numbers written by hand. A picture routed with folding is therefore not also checked without it, and nothing ties the step a route stands on to what the plan says that step reads. The single out-of-bounds case still has a background, so a picture that is clear altogether goes untested. Please check each picture in the table without folding too, check that folded routes agree with the plan's own inputs, and cover a picture lying wholly outside the bounds. The present expectations must stay.

RoutesEachStepOfThePlan builds a row's picture, plans it for the row's bounds, and calls routeGpuSteps once with the row's foldSteps. It then compares each route and each from entry with the row's steps. That pins exact answers, but for one setting per row. A picture whose row folds says nothing about what happens to it without folding, although the routing has a documented answer for both settings.

The second weakness is in what the comparison means. A row may say that step 1 is shifted and stands on step 0, and the test confirms that the routing says the same. It never looks at the PlanStep itself, whose inputs array records the earlier steps that it reads. The expected index is therefore only as good as the reading of the plan by whoever wrote the row, and a mistaken row that happens to match a mistaken routing passes.

The third gap is the clear route. The present comments mention one case with a layer outside the bounds, and there the 4 x 4 picture is composited over red. The plan keeps the constant and the composite, so the expected routes are constant and alias. Neither of those steps is clear. A picture with no pixels in the bounds and nothing behind it is the simplest way to reach a step that covers no pixel.

I could double the table, giving every row a twin with foldSteps false. That would be long, and the twins would carry little information, because the rule without folding is uniform: a source is read as it is, or is clear when it has no pixels, and every other step is drawn. Such a rule belongs in code that derives the expectation from the plan. I therefore prefer more parameterized tests over the same table, so that a row added later gets these checks without further work.

Several tests then need the same plan, so I move the planning into the fixture. The fixture holds image_ and plan_, and SetUp asserts that planning succeeded, printing the planner's error text as today. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is usable in the member initializers. A fatal failure in SetUp also keeps the test body from running, which matches how the present test stops at its ASSERT_TRUE.

The order of those two members matters. The plan points into the graph's nodes, so the picture has to outlive it. Declaring image_ before plan_ means that it is constructed first and destroyed last, and a short comment records why. A small routed() helper takes the folding flag and returns a fresh GpuStepRouting. RoutesEachStepOfThePlan calls it with c.foldSteps and keeps its comparisons unchanged.

For the test without folding, I look at the variant in step.node->operation. If it holds graph::Source, the expected route is source, or clear when step.region is empty. For any other operation the expected route is drawn. No step should stand on another, so from is kNone throughout. Both list sizes are asserted first, so that the indexing stays inside the lists even if the routing returns too few entries.

The picture moved by (2, 3) shows the difference. Today its bgra8 row routes only with folding and expects source, then shifted from step 0. That stays, and the same picture is now also routed without folding, where the expected routes are source and drawn, both with kNone. If the routing wrongly kept the shift when folding is off, the present row would not notice, while the new test would report shifted against drawn at step 1.

For the folded test, each route gets the check that its meaning implies. An alias must stand on exactly one of its step's inputs. I do not insist on input 0, because the composite over red whose layer lies outside the bounds has kNoInput first and aliases its background, which is input 1. A shifted step and a step drawn over a constant must both stand on input 0, since that is the picture being moved or the pass being taken over.

The constant under an underlay may itself be a crop of a constant, which is routed as an alias. Looking only at the route of input 1 would reject that valid plan. A helper therefore follows alias entries down to the step they stand on and returns that step's route, or clear when there is no step. The same helper serves the background of a patched step, which has to be drawn or patched, because only those two own a texture that can be written over.

Following from entries in a loop is risky if a broken routing lets a step stand on itself, since the test would then hang instead of failing. So before anything else each step asserts that from is at least kNone and less than its own index. Those assertions are fatal, and steps are visited in order, so by the time a later step follows an alias, each earlier entry is known to lead backwards. The plan's inputs refer to earlier steps by its own contract.

A folded step needs the opposite view. Its own from entry says nothing about who draws it, so I count how often its index appears in routing.from and expect exactly one. From the other side, a step drawn over a constant must stand on a step routed as folded. Together these catch a pass that is folded away and then drawn by nobody, or drawn twice, and either mistake would show up as a wrong picture.

The new row is a 4 x 4 picture with bounds from (8, 8) to (16, 16). Its extent ends at 4 on both axes, so the overlap is empty. A plan always has a root step, and a source has no inputs, so I expect a single step routed as clear and standing on nothing. With folding the row says so directly, and without folding the derived rule gives the same answer, because the source's region is empty. The planner's handling of an empty root is probably exactly this, but it is worth confirming when the test runs.

Some comments have to follow. The one on kCanvas speaks of a single case outside the bounds, and there are now two. The one above the instantiation gives the name of a single test and describes a single out-of-bounds case. The fixture's comment should say that only RoutesEachStepOfThePlan uses a row's foldSteps and steps. The new code also uses std::count, std::to_string and std::holds_alternative, so I include the standard headers for them directly. Nothing outside the tests has to change.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace tv::compositor {
@@ -89,18 +93,32 @@
     *out << c.name;
 }
 
-class GpuStepRoutingTest : public testing::TestWithParam<RoutingCase> {};
+// Plans the row's picture for each test. Only RoutesEachStepOfThePlan uses the row's foldSteps and
+// steps; the other tests choose the folding themselves and work out what to expect from the plan.
+class GpuStepRoutingTest : public testing::TestWithParam<RoutingCase> {
+protected:
+    // Default limits are used for every case; if planning fails the test stops here and prints the
+    // planner's error text.
+    void SetUp() override { ASSERT_TRUE(plan_) << plan_.error().toStdString(); }
+
+    [[nodiscard]] const std::vector<PlanStep>& steps() const { return plan_->steps(); }
+    [[nodiscard]] GpuStepRouting routed(bool foldSteps) const
+    {
+        GpuStepRouting routing;
+        routeGpuSteps(*plan_, foldSteps, routing);
+        return routing;
+    }
+
+    // The plan points into the picture's nodes, so the picture comes first and goes last.
+    const ImageGraph image_ = GetParam().make();
+    const model::Result<ImageGraphPlan> plan_ =
+        ImageGraphPlan::make(image_, GetParam().bounds, ImageGraphPlan::Limits{});
+};
 
 TEST_P(GpuStepRoutingTest, RoutesEachStepOfThePlan)
 {
     const RoutingCase& c = GetParam();
-    const ImageGraph image = c.make();
-    // Default limits are used for every case; if planning fails the case stops here and prints the
-    // planner's error text.
-    const model::Result<ImageGraphPlan> plan = ImageGraphPlan::make(image, c.bounds, ImageGraphPlan::Limits{});
-    ASSERT_TRUE(plan) << plan.error().toStdString();
-    GpuStepRouting routing;
-    routeGpuSteps(*plan, c.foldSteps, routing);
+    const GpuStepRouting routing = routed(c.foldSteps);
     // Sizes are asserted before the loop so the indexing below never runs past either vector when
     // the plan has more or fewer steps than the table lists.
     ASSERT_EQ(routing.routes.size(), c.steps.size());
@@ -111,7 +129,81 @@
     }
 }
 
-// The whole 16 x 16 canvas, used as the bounds in every case but the one that puts a layer outside
+TEST_P(GpuStepRoutingTest, WithoutFoldingOnlySourcesTakeNoPass)
+{
+    const GpuStepRouting routing = routed(false);
+    ASSERT_EQ(routing.routes.size(), steps().size());
+    ASSERT_EQ(routing.from.size(), steps().size());
+    for (std::size_t index = 0; index < steps().size(); ++index) {
+        const PlanStep& step = steps()[index];
+        Route expected = Route::drawn;
+        if (std::holds_alternative<graph::Source>(step.node->operation))
+            expected = step.region.isEmpty() ? Route::clear : Route::source;
+        EXPECT_STREQ(routeName(routing.routes[index]), routeName(expected)) << "step " << index;
+        EXPECT_EQ(routing.from[index], kNone) << "step " << index;
+    }
+}
+
+// The route of `step`, or of the step at the bottom when it is an alias; clear for no step.
+Route routeUnderAliases(const GpuStepRouting& routing, int step)
+{
+    while (step != kNone && routing.routes[static_cast<std::size_t>(step)] == Route::alias)
+        step = routing.from[static_cast<std::size_t>(step)];
+    return step == kNone ? Route::clear : routing.routes[static_cast<std::size_t>(step)];
+}
+
+TEST_P(GpuStepRoutingTest, FoldedRoutesAgreeWithThePlansInputs)
+{
+    const GpuStepRouting routing = routed(true);
+    ASSERT_EQ(routing.routes.size(), steps().size());
+    ASSERT_EQ(routing.from.size(), steps().size());
+    for (std::size_t index = 0; index < steps().size(); ++index) {
+        SCOPED_TRACE("step " + std::to_string(index));
+        const PlanStep& step = steps()[index];
+        const int from = routing.from[index];
+        // Fatal, so that routeUnderAliases only follows entries known to lead to earlier steps.
+        ASSERT_GE(from, kNone);
+        ASSERT_LT(from, static_cast<int>(index));
+        switch (routing.routes[index]) {
+        case Route::clear:
+            EXPECT_TRUE(step.region.isEmpty());
+            [[fallthrough]];
+        case Route::source:
+        case Route::constant:
+        case Route::drawn:
+            EXPECT_EQ(from, kNone);
+            break;
+        case Route::alias:
+            // Not always input 0: a composite whose layer is clear stands on its background.
+            EXPECT_NE(from, kNone);
+            EXPECT_EQ(std::count(step.inputs.begin(), step.inputs.end(), from), 1);
+            break;
+        case Route::underlay:
+            EXPECT_STREQ(routeName(routeUnderAliases(routing, step.inputs[1])), "constant");
+            break;
+        case Route::drawnOverConstant:
+            EXPECT_STREQ(routeName(routeUnderAliases(routing, from)), "folded");
+            EXPECT_STREQ(routeName(routeUnderAliases(routing, step.inputs[1])), "constant");
+            [[fallthrough]];
+        case Route::shifted:
+            EXPECT_NE(from, kNone);
+            EXPECT_EQ(from, step.inputs[0]);
+            break;
+        case Route::folded:
+            // Exactly one later step draws it.
+            EXPECT_EQ(std::count(routing.from.begin(), routing.from.end(), static_cast<int>(index)), 1);
+            break;
+        case Route::patched: {
+            // Only these two leave a texture that may be written over.
+            const Route background = routeUnderAliases(routing, step.inputs[1]);
+            EXPECT_TRUE(background == Route::drawn || background == Route::patched) << routeName(background);
+            break;
+        }
+        }
+    }
+}
+
+// The whole 16 x 16 canvas, used as the bounds in every case but the two that put a picture outside
 // them.
 const PixelRegion kCanvas{0, 0, 16, 16};
 
@@ -140,10 +232,10 @@
         .composited(blankPicture(4, 4).composited(drawnCanvas()));
 }
 
-// The last argument names each generated test after its case, so a failure reads as
-// Plans/GpuStepRoutingTest.RoutesEachStepOfThePlan/<name>. In the out-of-bounds case the 4 x 4
-// picture lies outside the given bounds, so the plan keeps only the constant and the composite,
-// which aliases it.
+// The last argument names each generated test after its case, so a failure reads as, for example,
+// Plans/GpuStepRoutingTest.RoutesEachStepOfThePlan/<name>. In the two out-of-bounds cases the 4 x 4
+// picture lies outside the given bounds: over red, the plan keeps only the constant and the
+// composite, which aliases it; alone, the picture is the plan's one step and is clear.
 INSTANTIATE_TEST_SUITE_P(
     Plans, GpuStepRoutingTest,
     testing::Values(
@@ -178,6 +270,8 @@
         RoutingCase{"ALayerOutsideTheBoundsLeavesItsBackgroundAsItIs",
                     [] { return blankPicture(4, 4).composited(redEverywhere()); }, PixelRegion{8, 8, 16, 16}, true,
                     {{Route::constant}, {Route::alias, 0}}},
+        RoutingCase{"APictureOutsideTheBoundsIsClear", [] { return blankPicture(4, 4); }, PixelRegion{8, 8, 16, 16},
+                    true, {{Route::clear}}},
         RoutingCase{"AnEightBitPictureMovedByWholePixelsIsReadShifted", [] { return moved(PixelFormat::bgra8, 2, 3); },
                     kCanvas, true, {{Route::source}, {Route::shifted, 0}}},
         RoutingCase{"AHalfFloatPictureMovedByWholePixelsIsDrawn", [] { return moved(PixelFormat::rgba16f, 2, 3); },
